The channel record tests look at several rules from one side. The type and direction test starts from a digital input, the unlimited output is tried with the largest float but not the smallest, and positive infinity is refused while negative infinity is not tried. The percentages skip the steps around ten and one hundred, and the copied timer is checked without first making sure that the source has expired. Please cover these opposite sides, along with equal and reversed limits, a negative scale factor and exact logarithmic results, so that a lopsided regression fails a test.

The record under test applies small rules with two sides: a kind matches or does not, a value lies inside the limits or outside, a timer has expired or has not. Several of the present checks look at one side, so a fault on the other side could pass. I want to add the missing counterparts without touching what the record does.

The clearest example is the channel without set limits. Its comment says that the default range includes its own ends, in the plural, but the single check passes `std::numeric_limits<float>::max()`. If the default low limit were mistakenly `std::numeric_limits<float>::min()`, which is a tiny positive number, that check would still give `VRX_SUCCESS`. I add `lowest()`, which must also give `VRX_SUCCESS`, and both infinities, which must give `VRX_SOFT_LIMITS` because they lie beyond the ends.

The limits table has the same slant. It refuses `inf` between the widest limits, and I add the mirrored row with `-inf`. A comparison against the high limit alone would let `-inf` through, so this row pins down the low comparison at its extreme. The loop also compares the message of each result, so every new row checks the text as well as the code.

I also want rows where the limits themselves are unusual. In [-8, -2] the value -5 passes and 0 is refused, which guards against treating zero as always safe. With both limits at 5, the value 5 passes because the limits are inclusive, and 4.5 does not. With the low limit at 5 and the high limit at -5, the value 0 is below the low limit and above the high one, so it is refused however the comparison is written.

For reversed limits I stop at that one value. The header says that the limits themselves pass, and with reversed limits it is not obvious what this promises for 5 or -5. A test should not settle a question that the header leaves open. The value 0 has only one sensible outcome, so it is the one I use.

The type and direction test begins with a digital input. I prefer a sweep to a handful of further hand-picked channels. Four types and two directions give eight channels, and asking each of them for all eight combinations gives 64 questions. Eight are accepted, eight fail on direction alone, and 48 fail on type. Spelling these out as rows would be long and easy to get wrong, while the expected outcome follows from two comparisons.

The order of those two comparisons matters in the sweep. The header promises that the type is compared first, so a question that differs in both respects must produce `WRONG_TYPE`. For example, an analog output asked for a digital input must give the type message, not the direction message. Only when the types agree may `WRONG_DIRECTION` appear. I leave `VRX_CHANNEL_TYPE_NONE` and `VRX_CHANNEL_DIRECTION_NONE` out, because they mark the absence of a kind.

In the scaling test, the last check shows that 10 becomes 2 on the way out, as (10 - 2) / 4. The input direction with the same settings must turn 2 back into 10, so I state that exactly. A round trip alone would be weaker evidence, since two functions that share one mistake can still undo each other. Exact numbers in each direction do not have that weakness.

A negative factor is the next counterpart. The header says that `scaleB` throws for 0, so -4 must be accepted and kept. With the offset still 2, the output value for 10 becomes (10 - 2) / -4 = -2, and the input value for -2 becomes -4 * -2 + 2 = 10. A guard written as "not greater than zero" would refuse such a channel, and these checks would expose it.

For the logarithmic form I choose a factor of 2 and an offset of 1. The user value 1000 then gives (3 - 1) / 2 = 1 on the way out, and the device value 1 gives ten to the power of 3, or 1000, on the way in. The non-zero offset shows that it is applied to the logarithm and not to the user value itself. `EXPECT_FLOAT_EQ` is suitable here, because both results pass through floating-point functions and may differ in the last bits.

The simulated error table has 30 and 35, which show that parts of ten are dropped in the middle of the scale. The steps at its edges are more likely to break. The value 9 must give no error at all, 10 must fail the first call of each run, and 99 must fail nine calls and let the tenth pass. Over eleven calls the last two patterns are `E.........E` and `EEEEEEEEE.E`. Rounding to the nearest ten would turn 9 into 10 and 99 into 100, so these rows would catch it.

The timer check has a more serious weakness. It sets the interval of `channel` to 0 and immediately asserts that `copy` has not expired. The timer reports an expiry only when more than the interval has passed, and its readings are whole milliseconds. If both objects did share one timer, the elapsed time could still read 0 at that moment, 0 is not more than 0, and the assertion would pass. The comment's claim that sharing would show up therefore depends on luck.

I make that situation certain by waiting 20 ms after setting the interval and asserting that `channel` has expired before looking at `copy`. The wait needs `<chrono>` and `<thread>`, and it is a lower bound, so a slow machine only makes the expiry more certain. A busy loop around the check would avoid the fixed wait, but it would hang if the timer never expired. A copy taken from the expired channel must be expired too, since the header says that a copy keeps the interval and the start. After the source gets a long interval and a reset, the source must be fresh again while that second copy stays expired.

All of these expectations follow from the header's promises and from the comments beside the existing checks. The one assumption I make is that the short constructor sets the same default limits as the long one, which is probably so, because the comment on the unlimited channel already relies on it. The existing assertions all stay, and the price is one short wait in the run.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using HwLink::detail::VRXChannelNXPrivate;
 using namespace HwLink;
@@ -36,6 +38,40 @@
 
 const char WRONG_TYPE[] = "Error - channel object is not the correct type";
 const char WRONG_DIRECTION[] = "Error - channel object is not the correct direction";
+
+TEST(ChannelNX, EachKindAcceptsOnlyItself)
+{
+    const VRXChannelDataType types[] = {VRX_CHANNEL_DIGITAL, VRX_CHANNEL_ANALOG, VRX_CHANNEL_TEXT,
+                                        VRX_CHANNEL_INTEGER};
+    const VRXChannelDataDirection directions[] = {VRX_CHANNEL_IN, VRX_CHANNEL_OUT};
+    for (VRXChannelDataType type : types) {
+        for (VRXChannelDataDirection direction : directions) {
+            VRXChannelNXPrivate channel("k", type, direction);
+            EXPECT_EQ(channel.type(), type);
+            EXPECT_EQ(channel.direction(), direction);
+            // Every channel is asked for every combination, its own included.
+            for (VRXChannelDataType askedType : types) {
+                for (VRXChannelDataDirection askedDirection : directions) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << type << " direction " << direction
+                                 << ", asked for type " << askedType << " direction "
+                                 << askedDirection);
+                    const auto check = [&] {
+                        channel.checkTypeAndDirection(askedType, askedDirection);
+                    };
+                    // The type decides first, whatever the direction is.
+                    if (askedType != type) {
+                        EXPECT_EQ(ThrownText(check), WRONG_TYPE);
+                    } else if (askedDirection != direction) {
+                        EXPECT_EQ(ThrownText(check), WRONG_DIRECTION);
+                    } else {
+                        EXPECT_NO_THROW(check());
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(ChannelNX, TypeAndDirectionChecks)
 {
@@ -71,6 +107,15 @@
         {-10.0f, 5.0f, -10.0f, VRX_SUCCESS},
         {-10.0f, 5.0f, -10.5f, VRX_SOFT_LIMITS},
         {-10.0f, 5.0f, std::nanf(""), VRX_SOFT_LIMITS},
+        // A range that leaves out zero.
+        {-8.0f, -2.0f, -5.0f, VRX_SUCCESS},
+        {-8.0f, -2.0f, 0.0f, VRX_SOFT_LIMITS},
+        // Equal limits leave one value, and reversed limits refuse what lies between them.
+        {5.0f, 5.0f, 5.0f, VRX_SUCCESS},
+        {5.0f, 5.0f, 4.5f, VRX_SOFT_LIMITS},
+        {5.0f, -5.0f, 0.0f, VRX_SOFT_LIMITS},
+        {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), -inf,
+         VRX_SOFT_LIMITS},
         {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), inf,
          VRX_SOFT_LIMITS},
     };
@@ -89,6 +134,11 @@
     // own ends.
     VRXChannelNXPrivate unlimited("a", VRX_CHANNEL_ANALOG, VRX_CHANNEL_OUT);
     EXPECT_EQ(unlimited.checkFloatValueOut(std::numeric_limits<float>::max()).error, VRX_SUCCESS);
+    EXPECT_EQ(unlimited.checkFloatValueOut(std::numeric_limits<float>::lowest()).error,
+              VRX_SUCCESS);
+    // Both infinities lie beyond those ends.
+    EXPECT_EQ(unlimited.checkFloatValueOut(inf).error, VRX_SOFT_LIMITS);
+    EXPECT_EQ(unlimited.checkFloatValueOut(-inf).error, VRX_SOFT_LIMITS);
 }
 
 TEST(ChannelNX, LimitCheckRefusesOtherKindsBeforeLookingAtLimits)
@@ -140,6 +190,21 @@
     channel.scaleLog(false);
     // (10 - 2) / 4 = 2: the offset comes off before the division.
     EXPECT_FLOAT_EQ(channel.scaleFloatValueOut(10.0f), 2.0f);
+    // The other way with the same settings: 4 * 2 + 2 = 10.
+    EXPECT_FLOAT_EQ(channel.scaleFloatValueIn(2.0f), 10.0f);
+
+    // Only zero is refused; a negative B is a valid factor that reverses the slope.
+    channel.scaleB(-4.0f);
+    EXPECT_EQ(channel.scaleB(), -4.0f);
+    EXPECT_FLOAT_EQ(channel.scaleFloatValueOut(10.0f), -2.0f);
+    EXPECT_FLOAT_EQ(channel.scaleFloatValueIn(-2.0f), 10.0f);
+
+    channel.scaleB(2.0f);
+    channel.scaleC(1.0f);
+    channel.scaleLog(true);
+    // The offset belongs to the logarithm: (log10(1000) - 1) / 2 = 1, and 10^(2 * 1 + 1) = 1000.
+    EXPECT_FLOAT_EQ(channel.scaleFloatValueOut(1000.0f), 1.0f);
+    EXPECT_FLOAT_EQ(channel.scaleFloatValueIn(1.0f), 1000.0f);
 }
 
 TEST(ChannelNX, SimulatedErrors)
@@ -153,6 +218,10 @@
     } cases[] = {
         {30, "EEE.......E"},
         {35, "EEE.......E"},
+        // The edges of the steps: 9 does not reach the first one, 10 does, and 99 stays at nine.
+        {9, "..........."},
+        {10, "E.........E"},
+        {99, "EEEEEEEEE.E"},
         {0, "..........."},
         {100, "EEEEEEEEEEE"},
         {250, "EEEEEEEEEEE"},
@@ -214,9 +283,20 @@
     VRXChannelNXPrivate copy(channel);
     EXPECT_FALSE(copy.checkUpdateTimerExpired());
     // If both objects shared one timer, this change would make the check on the copy below report
-    // an expiry.
+    // an expiry. More than 0 ms must pass for that, so the test waits and first makes sure that
+    // the changed channel has expired.
     channel.setUpdateTimerExpiration(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(channel.checkUpdateTimerExpired());
     EXPECT_FALSE(copy.checkUpdateTimerExpired());
+    // A copy of an expired channel starts out expired, and restarting the source does not reach
+    // it.
+    VRXChannelNXPrivate expiredCopy(channel);
+    EXPECT_TRUE(expiredCopy.checkUpdateTimerExpired());
+    channel.setUpdateTimerExpiration(3600000);
+    channel.resetUpdateTimer();
+    EXPECT_FALSE(channel.checkUpdateTimerExpired());
+    EXPECT_TRUE(expiredCopy.checkUpdateTimerExpired());
     EXPECT_EQ(copy.name(), "v");
     EXPECT_EQ(copy.timestamp().tv_sec, 12);
     EXPECT_TRUE(copy.attribute("only", value));
